When a repeated-measures design has too few subjects for its number of measurement points, the sphericity test only says that the covariance matrix is rank-deficient. The reason should also state how many subjects the design needs, so that users know what to collect.

When fewer than p - 1 eigenvalues survive, `mauchly` sets `s.w` to 0, makes `chi2` and `p_value` NaN, and stores one fixed sentence in `undefined_reason`. That sentence names the symptom, a covariance matrix of insufficient rank, and gives no remedy. There are two different causes. Either the design has too few subjects, or there are enough subjects but some contrast between the occasions does not vary. In the first case the remedy is a definite number that follows from `n`, `p` and `G`.

The pooled covariance matrix has n - G degrees of freedom, so full rank on the contrasts requires n - G to be at least p - 1. The design uses groups of equal size, so the smallest sufficient group size is (p - 1) / G rounded up, plus one. I put this in a small helper beside `huynh_feldt`, which already takes the same three counts. `undefined_reason` is already a string, so the `Sphericity` struct and the signature of `mauchly` stay as they are. I keep the existing sentence as the beginning of the longer one, so the wording users know is still there.

Take four occasions and one group of three subjects: n - G is 2, below the required 3. Today the reason is "协方差矩阵秩不足，不能检验球形度"; it becomes "协方差矩阵秩不足，不能检验球形度，至少需要4例". With two groups of two subjects n - G is again 2, and the ending is "，每组至少需要3例", because three per group gives n - G = 4. With ten subjects in one group and a singular matrix, the sentence stays exactly as it is, since asking for more subjects would mislead there.

Tests should pin these three cases, including the rounding up with two groups, and check that `w` is still 0 and that `chi2` and `p_value` are still NaN. Any test that compares the whole sentence for a design with too few subjects would need the new ending, which still has to be checked. The comment in the branch blames only a shortage of subjects, so I widen it to cover both causes.

@@ -52,6 +52,17 @@
     return hf > 0 ? hf : kNaN;
 }
 
+// Why a singular covariance matrix leaves the test undefined. Its rank on the
+// contrasts is at most n − G, so below p − 1 the design lacks subjects and the
+// reason says how many it needs, per group when there are several (they are of
+// equal size). With enough subjects the data are the cause and no count helps.
+std::string rank_deficiency_reason(int n, int p, int G) {
+    const std::string reason = "协方差矩阵秩不足，不能检验球形度";
+    if (n - G >= p - 1) return reason;
+    const int needed = (p - 1 + G - 1) / G + 1;  // (p − 1)/G rounded up, plus one
+    return reason + (G > 1 ? "，每组至少需要" : "，至少需要") + std::to_string(needed) + "例";
+}
+
 }  // namespace
 
 Sphericity mauchly(const Matrix& covariance, int n, int G) {
@@ -77,11 +88,12 @@
     s.gg = sum * sum / ((p - 1) * squares);
     s.hf = huynh_feldt(s.gg, n, p, G);
     if (static_cast<int>(lambda.size()) < p - 1) {
-        // Fewer subjects than occasions leave the covariance matrix singular:
-        // its determinant, and so W, is 0 and the test has no statistic.
+        // Too few subjects, or a contrast that does not vary, leave the
+        // covariance matrix singular on the contrasts: its determinant there,
+        // and so W, is 0 and the test has no statistic.
         s.w = 0;
         s.chi2 = s.p_value = kNaN;
-        s.undefined_reason = "协方差矩阵秩不足，不能检验球形度";
+        s.undefined_reason = rank_deficiency_reason(n, p, G);
         return s;
     }
     s.w = product / std::pow(sum / (p - 1), p - 1);
